The score display tests put counters on one band in nearly every case, so they barely show how the display treats a log worked on several bands. Under 'W' the score should be the product of the totals, and under 'Z' the sum of the per-band products; a case with multipliers on two bands should tell these apart. We also want every band of 'W' checked in its own column, the yellow checked as the current band moves across them, and the freshly opened two-band log checked on both bands and in its whole score line. Existing checks must stay as strict.

The weakness is in what the counters look like when the score line is rendered. `OnFirstBand` writes points and multipliers only on `w.Definition.Bands[0]`. With one band filled, multiplying totals and adding up per-band products are the same operation: 40 points and 3 multipliers give 120 either way. A row built on `OnFirstBand` alone therefore cannot notice if a contest is scored by the wrong one of the two rules.

The `PerBandProduct` row does fill two bands, but it does so with a hand-written lambda that repeats the `unsigned char` cast and the assignments. Its first band has 50 points and no multiplier, its second 50 points and 3, and it expects 200. That proves that a band without multipliers counts as one, but it says nothing about two bands that both carry multipliers, and it has no counterpart under 'W' with the same input.

The input I choose is 20 points with 2 multipliers on the first band and 30 points with 3 on the second. Under 'Z' the per-band products are 40 and 90, so the score is 130. Under 'W' the totals are 50 points and 5 multipliers, so the score is 250. The same counters thus give two different captions, and swapping the two rules fails both rows.

I need grounds for the 250 before I write it down, because a new check has to hold with the program as it is. The test that opens a log with two QSOs already expects "20 Pkt." with the comment that this is 10 points times 2 multipliers, and it expects 1 multiplier on band c and 5 points on band e. A per-band product would give 5 + 5 = 10 there, so 'W' multiplies the totals. For 'Z', the existing 200 follows from 50 x 1 + 50 x 3, which is the rule I apply to the new input.

The "5 Multi" caption under 'Z' is the one step that goes slightly beyond the existing row. There the multipliers are 0 and 3, so "3 Multi" fits a sum but does not prove one. The points caption "100 Punkte" does show a sum over both bands, and the multiplier caption most probably works the same way. I keep the caption forms that the 'Z' row has, without the "x" and "=", and its hidden `Label20`.

To avoid a second hand-written lambda, I move the three assignments into `FillBand`, which takes the window, a band character and the counters. `OnFirstBand` becomes a call of it, and `OnFirstTwoBands` makes two. The default of 7 QSOs is kept, so every row that uses `OnFirstBand` writes exactly what it writes now.

One detail differs for the existing `PerBandProduct` row: its second band now also gets 7 QSOs, where the present lambda leaves that counter alone. The first band of the same row has always had 7 QSOs beside its points, and the captions of the row name only points and multipliers. The expected strings therefore stay as they are, and the input becomes more natural, since a band with points has QSOs.

I considered a helper that takes a list of bands and loops over `Definition.Bands`. Two bands are enough to separate the scoring rules, and fixed indices 0 and 1 are already how these lines read the definition. The test that needs all five bands can call `FillBand` directly with the band letters, so a general list would add a type without making any row clearer.

The columns have a similar gap. The test around the colour loop fixes the current band at e and expects column 2 yellow, and afterwards sets the band to 0 and looks at the `leQSOBand` labels only. A display that marked the right column the first time but left it yellow after moving to another band would be caught for one label of the six at most, and only on the move to no band at all.

I therefore turn the loop over the six labels into `ExpectYellowColumn`, which takes the index of the one column that may be yellow. The present loop becomes a call with 2. The check with no band becomes a call with `kBandRows`, an index that no column reaches, so all 42 labels of the seven columns must be silver if `kBandRows` is 7, as the first seven bands suggest. That is stricter than today and follows from the rule that the six labels of a column share its colour.

The new test fills all five bands of 'W', in the order b, c, e, g, i. Band number n gets 2n points, n multipliers and 10n QSOs. No value repeats along a row of the table, so a column that shows its neighbour's band fails, and so does a label that shows the wrong counter. For band g, which is number 4, the captions are "   40" QSOs, "    4" multipliers and "    8" points. I format the expectations with `common::IntToStrMask` at width 5, which right-aligns in the same way as the literal captions in the existing test.

The totals of that input are 30 points, 15 multipliers and 150 QSOs, so the score line must read "15 Multi x", "30 Punkte =" and "450 Pkt.", with "150 QSO" in `Label28`. I keep the numbers small on purpose: the case is about adding up five bands, not about how wide numbers are written. After that the test moves `CurrentBand` through the five letters, calls `ScoreSummaryText` each time and expects the yellow in the matching column alone. A trace with the band letter says which step failed.

The test of the opened log deserves the same completeness, because there the counters come from stored QSOs and not from a setter. It now looks at the multiplier of c and the points of e, but not at the other halves. From 10 points and 2 multipliers over two bands, the points of c must be 5 and the multipliers of e must be 1. I add both, one QSO on each band, the two other parts of the score line, and the yellow column for band e, where the log ends.

What I leave alone is any expectation that would need a guess. The captions of the current-band labels are only established for e as 20 m, so the moving test does not look at the names of the other bands. The multiplier and point labels of columns without a band are not asserted either, since the existing literal covers only the QSO count there. Every check present today remains, either as it stands or inside the shared colour check, so the result is strictly more coverage.

@@ -37,15 +37,27 @@
 
 class ScoreRows : public ScoreDisplayTest, public ::testing::WithParamInterface<ScoreRow> {};
 
+// Writes the counters of one band; the default of 7 QSOs only makes the band count as worked.
+void FillBand(TContestLogStd& w, char band, std::int32_t points, std::int32_t multis,
+              std::int32_t qsos = 7) {
+  // The band character is cast to unsigned char to index the per-band arrays.
+  const auto at = static_cast<unsigned char>(band);
+  w.BandPoints[at] = points;
+  w.BandMultis[at] = multis;
+  w.BandQsos[at] = qsos;
+}
+
 // Points and multipliers on the first band of the definition.
 std::function<void(TContestLogStd&)> OnFirstBand(std::int32_t points, std::int32_t multis) {
-  // The band character is cast to unsigned char to index the per-band arrays; the 7 QSOs only make
-  // the band count as worked.
+  return [=](TContestLogStd& w) { FillBand(w, w.Definition.Bands[0], points, multis); };
+}
+
+// Points and multipliers on the first and on the second band of the definition.
+std::function<void(TContestLogStd&)> OnFirstTwoBands(std::int32_t points1, std::int32_t multis1,
+                                                     std::int32_t points2, std::int32_t multis2) {
   return [=](TContestLogStd& w) {
-    const auto band = static_cast<unsigned char>(w.Definition.Bands[0]);
-    w.BandPoints[band] = points;
-    w.BandMultis[band] = multis;
-    w.BandQsos[band] = 7;
+    FillBand(w, w.Definition.Bands[0], points1, multis1);
+    FillBand(w, w.Definition.Bands[1], points2, multis2);
   };
 }
 
@@ -90,17 +102,15 @@
              true},
     ScoreRow{"PointsOnlyWithPostcodeAreas", '5', 1, OnFirstBand(55, 4), "4 PLZ", "55 Punkte =",
              "55 Pkt.", true, true},
-    ScoreRow{"PerBandProduct", 'Z', 1,
-             [](TContestLogStd& w) {
-               // Band one has 50 points and no multiplier, band two 50 points and 3; the expected
-               // 200 is 50 x 1 + 50 x 3, so under 'Z' each band's points are multiplied by its own
-               // multipliers, a band without any counting as one.
-               OnFirstBand(50, 0)(w);
-               const auto second = static_cast<unsigned char>(w.Definition.Bands[1]);
-               w.BandPoints[second] = 50;
-               w.BandMultis[second] = 3;
-             },
-             "3 Multi", "100 Punkte", "200 Pkt.", false, true},
+    // Under 'Z' each band's points are multiplied by its own multipliers, a band without any
+    // counting as one: 50 x 1 + 50 x 3.
+    ScoreRow{"PerBandProduct", 'Z', 1, OnFirstTwoBands(50, 0, 50, 3), "3 Multi", "100 Punkte",
+             "200 Pkt.", false, true},
+    // The same counters under both rules: 20 x 2 + 30 x 3 under 'Z', (20 + 30) x (2 + 3) under 'W'.
+    ScoreRow{"PerBandProductWithMultipliersOnBoth", 'Z', 1, OnFirstTwoBands(20, 2, 30, 3),
+             "5 Multi", "50 Punkte", "130 Pkt.", false, true},
+    ScoreRow{"ProductOfTheTotals", 'W', 1, OnFirstTwoBands(20, 2, 30, 3), "5 Multi x",
+             "50 Punkte =", "250 Pkt.", true, true},
     ScoreRow{"MultipliersAsScore", 'W', 1,
              [](TContestLogStd& w) {
                // With ScoreFlag 1 the score is the multiplier count, 3, whatever the points are.
@@ -111,6 +121,19 @@
     [](const ::testing::TestParamInfo<ScoreRow>& info) { return info.param.name; });
 // clang-format on
 
+// Expects all six labels of column `current` yellow and those of the other columns silver;
+// kBandRows stands for no current column.
+void ExpectYellowColumn(TContestLogStd& w, std::size_t current) {
+  for (std::size_t i = 0; i < kBandRows; ++i) {
+    const platform::qt::TColor expected =
+        i == current ? platform::qt::clYellow : platform::qt::clSilver;
+    for (TLabel* label : {w.lQSOBand[i], w.leQSOBand[i], w.lMultiBand[i], w.leMultiBand[i],
+                          w.lPunkteBand[i], w.lePunkteBand[i]}) {
+      EXPECT_EQ(label->Font().Color(), expected) << label->Name();
+    }
+  }
+}
+
 TEST_F(ScoreDisplayTest, TheBandColumnsShowTheFirstSevenBandsAndMarkTheCurrentOne) {
   // Columns follow the definition's band order, so column 1 is band c and column 2 is band e.
   LogBuilder b('W');  // bands b c e g i
@@ -133,15 +156,7 @@
     EXPECT_EQ(w.lePunkteBand[2]->Caption(), "    7");
     // Only five bands are defined, so column 6 has no band and shows zero.
     EXPECT_EQ(w.leQSOBand[6]->Caption(), "    0");  // a column without a band
-    for (std::size_t i = 0; i < kBandRows; ++i) {
-      // Only column 2, the current band e, is yellow, and all six labels of a column share its
-      // colour.
-      const platform::qt::TColor expected = i == 2 ? platform::qt::clYellow : platform::qt::clSilver;
-      for (TLabel* label : {w.lQSOBand[i], w.leQSOBand[i], w.lMultiBand[i], w.leMultiBand[i],
-                            w.lPunkteBand[i], w.lePunkteBand[i]}) {
-        EXPECT_EQ(label->Font().Color(), expected) << label->Name();
-      }
-    }
+    ExpectYellowColumn(w, 2);  // the current band e
     // The totals come straight from the fields set above; the captions of the current-band labels
     // name e as 20 m.
     EXPECT_EQ(w.Label28->Caption(), "12 QSO");
@@ -157,8 +172,38 @@
     // Recolouring needs only ScoreSummaryText; with band 0 no column matches, including the two
     // without a band.
     w.ScoreSummaryText();
-    for (std::size_t i = 0; i < kBandRows; ++i) {
-      EXPECT_EQ(w.leQSOBand[i]->Font().Color(), platform::qt::clSilver) << i;
+    ExpectYellowColumn(w, kBandRows);
+  });
+}
+
+TEST_F(ScoreDisplayTest, EachBandFillsItsOwnColumnAndTheYellowFollowsTheCurrentBand) {
+  LogBuilder b('W');
+  b.Create();
+  const std::string bands = "bcegi";  // in the definition's order
+  RunLog(b.Number(), b.Definition(), [&](TContestLogStd& w) {
+    // Band number n has 2n points, n multipliers and 10n QSOs, so no two columns look alike.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const auto n = static_cast<std::int32_t>(i + 1);
+      FillBand(w, bands[i], 2 * n, n, 10 * n);
+    }
+    w.ShowScore();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const auto n = static_cast<std::int32_t>(i + 1);
+      EXPECT_EQ(w.leQSOBand[i]->Caption(), common::IntToStrMask(10 * n, 5)) << bands[i];
+      EXPECT_EQ(w.leMultiBand[i]->Caption(), common::IntToStrMask(n, 5)) << bands[i];
+      EXPECT_EQ(w.lePunkteBand[i]->Caption(), common::IntToStrMask(2 * n, 5)) << bands[i];
+    }
+    // The score line adds up all five bands.
+    EXPECT_EQ(w.Label28->Caption(), "150 QSO");
+    EXPECT_EQ(w.Label19->Caption(), "15 Multi x");
+    EXPECT_EQ(w.Label20->Caption(), "30 Punkte =");
+    EXPECT_EQ(w.Label21->Caption(), "450 Pkt.");
+    // The column left behind turns silver again.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      SCOPED_TRACE(bands[i]);
+      w.CurrentBand = bands[i];
+      w.ScoreSummaryText();
+      ExpectYellowColumn(w, i);
     }
   });
 }
@@ -185,7 +230,15 @@
     EXPECT_EQ(w.BandMultis['c'], 1);
     EXPECT_EQ(w.BandPoints['e'], 5);
     EXPECT_EQ(w.TotalMultis, 1);
+    // Each band holds one QSO of 5 points and one multiplier.
+    EXPECT_EQ(w.BandQsos['c'], 1);
+    EXPECT_EQ(w.BandQsos['e'], 1);
+    EXPECT_EQ(w.BandPoints['c'], 5);
+    EXPECT_EQ(w.BandMultis['e'], 1);
+    EXPECT_EQ(w.Label19->Caption(), "2 Multi x");
+    EXPECT_EQ(w.Label20->Caption(), "10 Punkte =");
     EXPECT_EQ(w.Label21->Caption(), "20 Pkt.");  // 10 points x 2 multipliers
+    ExpectYellowColumn(w, 2);  // band e
     EXPECT_EQ(w.leqso->Caption(), "QSO 20 m");
   });
 }
